The tests that call the audio callback directly and compare the block it returns cannot tell whether it wrote beyond the end of that block, because they give it exactly as much room as it asks for. A write past the end should fail the test instead of slipping by. The volume test also covers only volume 0. Please cover what is heard as well: at full volume the ring's bytes must come out unchanged, including over the ring's end, and at a reduced volume the output must not depend on what the stream held before.

The callback receives a raw pointer and a length, so it can go wrong in two ways: it can leave part of the block unwritten, or it can write beyond the block. Call covers the first by filling the stream with a stale value and returning it for comparison. It cannot show the second, because the vector holds exactly len bytes and an extra byte lands outside it. CallbackWithoutBuffer has the same blind spot, since its stream is also exactly as long as the length it passes.

Take the null-buffer test with len 7. A callback that wrote eight zeros would still leave seven zeros in the vector, and the comparison with seven zeros would pass. A memory checker might catch the stray byte, but the test should not depend on one. With 16 bytes of 0x11 behind the block, the expected content is seven zeros followed by sixteen 0x11 bytes, so an eighth zero makes the comparison fail.

I put those spare bytes into Call itself, so the tests that go through it get the check without any change. Call compares the tail with the stale value, then cuts the stream back to len, so callers still receive a vector of the length they asked for. The check is an EXPECT, because Call returns a value and a fatal assertion is not allowed there. The null-buffer test cannot share such a helper easily: it counts allocations around the bare callback, and a helper that builds vectors would spoil that count. It therefore builds its expected vector before taking the first count.

The second gap is the content. AtVolumeZeroPlaysSilenceYetAdvancesAndRetires expects 0x80 throughout, and a callback that never reads the ring but still advances the cursor satisfies that. Suites that capture a device's output probably check the audio itself, but here I can check exact bytes per call without SDL's thread taking part. At full volume the buffer should copy, so exact equality with the written signal is the right expectation.

The interesting full-volume case is the block that crosses the ring's end. The ring is two and a half blocks long, so after two blocks the third consists of the last half block of the ring and the first half block after the wrap. The unsigned 8-bit counter signal runs through all its values every 256 samples, so parts that simply continue one signal could look alike at different offsets. I start the tail at sample 50 and the new head at sample 150, so that swapped or repeated halves show up.

The order of writes matters. Lock waits while an earlier range that overlaps is still recorded, and a range is retired only when its end has been played. If I wrote the whole ring as one range, writing the head again would wait for a callback that this same thread has yet to make. So the first two blocks are one range and the tail is another, and the test asserts CanLock before writing the head, which turns a mistake there into a failure instead of a hang. Afterwards the cursor should stand at half a block with no region left.

For reduced volume I do not want to write SDL's mixing arithmetic into the test. What belongs to this callback is that it mixes onto silence rather than onto whatever the stream held. The test plays the same signal in two consecutive blocks at volume 50, first over 0x11 and then over 0xEE, and expects equal output. A callback that mixed straight onto the stream would start from different bytes and give different results. Two inequality checks, against the plain signal and against 0x80, keep the comparison from passing on a copy or on silence.

All of this stays within the tests, and the existing comparisons of what Call returns keep their expected values. The opening comment describes only the guards and the absence of allocations, so it should mention the written bytes too.

@@ -1,5 +1,6 @@
 // The audio callback called directly, on the test's thread, while the test holds the device's
-// lock so that SDL's own audio thread cannot run it: its guards and that it allocates nothing.
+// lock so that SDL's own audio thread cannot run it: its guards, the bytes it writes and that it
+// allocates nothing.
 #include <chrono>
 #include <cstdint>
 #include <vector>
@@ -25,6 +26,9 @@
 private:
     SDL_AudioDeviceID device;
 };
+
+// Stale bytes kept behind a block handed to the callback, which must leave them as they are.
+constexpr std::size_t GuardBytes = 16;
 
 class DirectCallback : public ::testing::Test {
 protected:
@@ -38,8 +42,12 @@
     void TearDown() override { held.reset(); }
 
     std::vector<Uint8> Call(std::size_t len, Uint8 stale = 0x11) {
-        std::vector<Uint8> stream(len, stale);
+        std::vector<Uint8> stream(len + GuardBytes, stale);
         SoundBufferSDL20::SDL_Callback(buffer.get(), stream.data(), static_cast<int>(len));
+        EXPECT_EQ(std::vector<Uint8>(stream.data() + len, stream.data() + stream.size()),
+                  std::vector<Uint8>(GuardBytes, stale))
+            << "written past a block of " << len << " bytes";
+        stream.resize(len);
         return stream;
     }
 
@@ -77,6 +85,39 @@
     EXPECT_EQ(Call(block), std::vector<Uint8>(block, 0x80));
     EXPECT_EQ(CursorOf(*buffer), 2 * block);
     EXPECT_EQ(buffer->RegionCount(), 0u);
+}
+
+TEST_F(DirectCallback, AtFullVolumeCopiesTheRingAcrossItsEnd) {
+    const unsigned half = block / 2; // what the ring holds beyond two blocks
+    const Bytes start = CounterSignal(format.index, 2 * block);
+    // Other first samples, so that bytes taken from a wrong offset show.
+    const Bytes tail = CounterSignal(format.index, half, 50);
+    const Bytes head = CounterSignal(format.index, half, 150);
+    ASSERT_TRUE(WriteRange(*buffer, 0, start));
+    ASSERT_TRUE(WriteRange(*buffer, 2 * block, tail));
+    ASSERT_EQ(buffer->Play(1), 0);
+    EXPECT_EQ(Call(block), Bytes(start.begin(), start.begin() + block));
+    EXPECT_EQ(Call(block), Bytes(start.begin() + block, start.end()));
+
+    ASSERT_TRUE(buffer->CanLock(0, half)) << "the write below would wait for ever";
+    ASSERT_TRUE(WriteRange(*buffer, 0, head));
+    Bytes across = tail;
+    across.insert(across.end(), head.begin(), head.end());
+    EXPECT_EQ(Call(block), across);
+    EXPECT_EQ(CursorOf(*buffer), half);
+    EXPECT_EQ(buffer->RegionCount(), 0u);
+}
+
+TEST_F(DirectCallback, MixesOntoSilenceNotOntoStaleBytes) {
+    const Bytes signal = CounterSignal(format.index, block);
+    ASSERT_TRUE(WriteRange(*buffer, 0, signal));
+    ASSERT_TRUE(WriteRange(*buffer, block, signal));
+    buffer->SetVolume(50);
+    ASSERT_EQ(buffer->Play(1), 0);
+    const std::vector<Uint8> mixed = Call(block, 0x11);
+    EXPECT_NE(mixed, signal) << "played at full volume";
+    EXPECT_NE(mixed, std::vector<Uint8>(block, 0x80)) << "played as silence";
+    EXPECT_EQ(Call(block, 0xEE), mixed);
 }
 
 // The steady clock in microseconds, the time base of the block record.
@@ -162,11 +203,14 @@
 // from: zeros over the whole block, and nothing written where there is no block.
 TEST(CallbackWithoutBuffer, WritesZerosOverTheWholeBlock) {
     for (int len : {1, 7, 4096}) {
-        std::vector<Uint8> stream(static_cast<std::size_t>(len), 0x11);
+        const auto size = static_cast<std::size_t>(len);
+        std::vector<Uint8> stream(size + GuardBytes, 0x11);
+        std::vector<Uint8> expected(size, 0);
+        expected.resize(size + GuardBytes, 0x11);
         const std::uint64_t before = KelbryTest::ThreadAllocations();
         SoundBufferSDL20::SDL_Callback(nullptr, stream.data(), len);
         EXPECT_EQ(KelbryTest::ThreadAllocations(), before);
-        EXPECT_EQ(stream, std::vector<Uint8>(static_cast<std::size_t>(len), 0)) << len << " bytes";
+        EXPECT_EQ(stream, expected) << len << " bytes";
     }
     for (int len : {0, -1}) {
         Uint8 untouched = 0x11;
